The live preview benchmark sets the round trip beside the bare GaussFilter call and OpenCV's GaussianBlur, but the three are not timed under equal conditions. The round trip has a preview behind it when timing starts, at sigma 2 whatever sigma is asked for, while the other two time their very first call. Only the round trip resets the global options. A round trip whose changes stop previewing would also still report a time, and a very good one. All the benchmarks should start from the same footing, and such a round trip should be reported as an error.

The number this benchmark exists for is a difference: the round trip's time minus the bare call's. A difference is only as good as the match between its two sides, so I look first at what each side has done by the time its timed loop starts, and then at whether the loop is known to do the work it is credited with.

RoundTrip fills the edits with 2.0 and 100.0, creates and binds the engine, and calls ButRealtimeClick. The frame's Changed flag is true at creation, and the default variation previews a pending change when Realtime goes down, so that click most likely runs one whole preview before any timing. Only afterwards does the code put the benchmark's own sigma into the edit. Bare goes straight from making the document into its timed loop, and OpenCv does the same once its matrices are wrapped.

The first pass may pay for things later passes do not, such as starting worker threads or touching scratch memory for the first time. I have not measured how much that is, and it is probably modest. It does lean one way, though: Bare and OpenCv charge it to the measurement and the round trip partly hides it, which makes the frame's overhead look smaller than it is.

The argument 50 shows the second half of the problem. Sigma gives 5.0 for it. In the present lines the untimed preview runs at 2.0 and the first timed pass is the first at 5.0, so even the round trip is warmed up for a different operation. The existing comment says that the number of taps depends on sigma, so a preview at 2.0 is not a faithful rehearsal for one at 5.0. For the argument 20 the two values happen to agree, so the two arguments are not treated alike either.

The cure is one timing helper that all three share: it runs the pass once untimed, then times the same pass in the loop with ClobberMemory after each. I prefer this to adding a stray call in front of the loops in Bare and OpenCv. Relying on ButRealtimeClick for the round trip's warm-up would leave it resting on a side effect of the frame's Realtime rule, while the others had an explicit one. With a shared helper the three cannot drift apart again.

The sigma edit then holds Sigma(state) from the start, so the preview from the Realtime click, the untimed pass and the timed passes all use one value. For the argument 50 that means 5.0 throughout. The value still does not change between passes, so the remark about a sigma slightly above 5 keeps its point and stays as it is. The opacity stays at 100.0.

The options are a smaller mismatch of the same sort. RoundTrip calls ResetGlobalOptions before it makes its document, while Bare and OpenCv take whatever the process holds at that moment. Making the document includes preparing its undo level, and that may depend on settings. Nothing here suggests that the options are wrong today, but the comparison should not depend on which benchmark ran before. A small function that resets the options and then makes the document gives all three the same start, in the order RoundTrip already uses.

The other weakness is that the round trip's loop trusts the engine completely. It calls EditChanged and PreviewIfRealtime and never asks whether a preview followed. If a change to the frame made PreviewIfRealtime decline, for example because Realtime was no longer down, each pass would shrink to a few flag checks. The report would then show an excellent time, which is the worst way for a benchmark to fail.

I considered reading the frame's public state instead of counting. Previewed says only that some preview has happened since the dialog opened, and the Realtime click probably sets it already, so it cannot speak for the loop. Changed would reveal a missing preview but not one that ran twice. Counting completed calls of RunOperation answers the exact question. RunOperation is a protected virtual function, so a thin template derived from the engine under test can count and forward to it, and it works for both TGaussEngine and TGaussNoRangeEngine. The cost is one extra direct call and one increment per pass, which is negligible beside a blur of millions of pixels.

The count is taken as a difference from its value after the Realtime click, so the check makes no assumption about whether that click previewed. With 10 timed iterations the helper makes 11 passes, and the counter has to grow by 11, which is state.iterations() plus one. If the previews were lost it would grow by 0, and if each change previewed twice it would grow by 22. Both cases now end in SkipWithError, where the present lines would print a time. The check sits after the loop, so it adds nothing to the measured passes, and FormClose still runs afterwards in every case.

Two consequences are visible to whoever runs this. Each call of a benchmark function costs one more pass, and that includes the short calls the library makes to settle on an iteration count. Reported times may also shift slightly against older figures, mainly for the bare call and OpenCV, because their first call is no longer timed. The benchmark names, arguments and units are not touched, and the comment at the top should state both the untimed pass and the error.

There is no separate test to write for a benchmark, as the operation count is itself the check. What is worth confirming by hand is that all four round trip benchmarks still report times and no error. Temporarily leaving out the PreviewIfRealtime call should then turn each of them into an error entry.

@@ -31,7 +31,11 @@
 // cache. The NoRange round trip leaves the range out (the dialogs that
 // recompute it by OK alone), which leaves the frame's own work. Pixels are
 // whole numbers 0 .. 65535 as a 16-bit camera gives them. Argument: sigma
-// times 10. Multithreading on; times are wall-clock.
+// times 10. Multithreading on; times are wall-clock. Every benchmark works on
+// a document made under the default options and runs one pass untimed before
+// the timed ones, so that none of them is charged for a first call. A round
+// trip whose changes did not each run the operation once reports an error
+// instead of a time.
 
 namespace {
 
@@ -39,6 +43,42 @@
 {
     return static_cast<double>(state.range(0)) / 10.0;
 }
+
+// The document of one benchmark, made under the default options whatever ran
+// before it.
+std::unique_ptr<ov::TAstroDocument> MakeDefaultDocument(bool color)
+{
+    ov::ResetGlobalOptions();
+    return MakeLiveBenchDocument(color);
+}
+
+// Times Pass after one untimed run of it: the round trip, the bare call and
+// OpenCV's all start their timing from the same state.
+template <class TPass> void TimePasses(benchmark::State& state, const TPass& pass)
+{
+    pass();
+    for (auto _ : state) {
+        pass();
+        benchmark::ClobberMemory();
+    }
+}
+
+// The engine under test with its completed operations counted.
+template <class TEngine> class TCountedEngine : public TEngine
+{
+public:
+    using TEngine::TEngine;
+
+    int64_t Operations = 0;
+
+protected:
+    bool RunOperation(ov::TAImage& dest, const ov::TAImage& source) override
+    {
+        const bool done = TEngine::RunOperation(dest, source);
+        if (done) ++Operations;
+        return done;
+    }
+};
 
 // The Gaussian blur's preview with the value range recomputed by OK alone.
 class TGaussNoRangeEngine : public ov::TLiveFilterFrame
@@ -65,35 +105,35 @@
 template <class TEngine> void RoundTrip(benchmark::State& state, bool color)
 {
     const TThreadSwitch threads(true);
-    ov::ResetGlobalOptions();
-    std::unique_ptr<ov::TAstroDocument> document = MakeLiveBenchDocument(color);
+    std::unique_ptr<ov::TAstroDocument> document = MakeDefaultDocument(color);
     TLiveBenchWindow window;
-    window.Edits = {2.0, 100.0};
-    TEngine engine(&window, window);
+    // The sigma edit holds the benchmark's sigma from the start, so that the
+    // untimed previews do the same work as the timed ones.
+    window.Edits = {Sigma(state), 100.0};
+    TCountedEngine<TEngine> engine(&window, window);
     engine.FormCreate();
     engine.Bind(document.get());
     engine.ButRealtimeClick();
     // Each pass is one change of the sigma edit; the engine previews on the
     // change whatever the value, so the value stays the same and so does the
     // operation's work (a sigma a hair above 5 would take twice the taps).
-    window.Edits[ov::TGaussEngine::kSigma] = Sigma(state);
-    for (auto _ : state) {
+    const int64_t before = engine.Operations;
+    TimePasses(state, [&] {
         engine.EditChanged(ov::TGaussEngine::kSigma, window.Edits[ov::TGaussEngine::kSigma], false, true);
         engine.PreviewIfRealtime();
-        benchmark::ClobberMemory();
-    }
+    });
+    // The timed passes and the untimed one before them.
+    if (engine.Operations - before != state.iterations() + 1)
+        state.SkipWithError("the changes did not each run the operation once");
     engine.FormClose();
 }
 
 void Bare(benchmark::State& state, bool color)
 {
     const TThreadSwitch threads(true);
-    std::unique_ptr<ov::TAstroDocument> document = MakeLiveBenchDocument(color);
+    std::unique_ptr<ov::TAstroDocument> document = MakeDefaultDocument(color);
     const ov::TAImage& source = *document->GetUndoImage();
-    for (auto _ : state) {
-        ov::GaussFilter(*document->Image, &source, Sigma(state), 0.0);
-        benchmark::ClobberMemory();
-    }
+    TimePasses(state, [&] { ov::GaussFilter(*document->Image, &source, Sigma(state), 0.0); });
 }
 
 void BM_PreviewRoundTripMono(benchmark::State& state)
@@ -144,7 +184,7 @@
 void OpenCv(benchmark::State& state, bool color)
 {
     const TOpenCvThreads threads(true);
-    std::unique_ptr<ov::TAstroDocument> document = MakeLiveBenchDocument(color);
+    std::unique_ptr<ov::TAstroDocument> document = MakeDefaultDocument(color);
     ov::TAImage& source = *document->GetUndoImage();
     ov::TAImage& dest = *document->Image;
     const int planes = color ? 3 : 1;
@@ -152,12 +192,11 @@
                                       color ? WrapPlane(*source.Blue) : cv::Mat()};
     std::array<cv::Mat, 3> to{WrapPlane(*dest.Main), color ? WrapPlane(*dest.Red) : cv::Mat(),
                               color ? WrapPlane(*dest.Blue) : cv::Mat()};
-    for (auto _ : state) {
+    TimePasses(state, [&] {
         for (int p = 0; p < planes; ++p)
             cv::GaussianBlur(from[static_cast<size_t>(p)], to[static_cast<size_t>(p)], cv::Size(0, 0),
                              Sigma(state), Sigma(state), cv::BORDER_REFLECT_101);
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 void BM_OpenCvGaussianBlurMono(benchmark::State& state)
